Alignment in a composite text can only push a value to one end of its field, and the gap is always spaces. Menu and score texts that need a centred heading or a row of dots have to be padded by hand, outside the format text. Let an item centre its value with `{0,^20}`, any odd leftover going to the right. Let a width be followed by one fill character in single quotes, as in `{0,-20'.'}`; multi-byte characters count as one. A malformed or brace fill should throw `TextFormatError` at the opening quote. Texts that are valid today must render unchanged.

Today an item's alignment is a single signed number. `ReadItem` looks for an optional '-' after the comma, reads the digits, and stores the width in `item.alignment` with the sign carrying the side. `FormatText` then undoes that encoding: it takes the absolute value as the width and tests the sign twice, once before and once after `out += text`, to decide where the padding goes.

That representation is the cause of both limits. A sign has room for two sides, so a centred value cannot be expressed. The padding is written by `out.append(width - length, ' ')`, so the space is fixed at the point of output and nothing in the item can replace it. A caller who wants a centred title or dot leaders has to measure the text and pad it before passing it in, which repeats the code point counting that already happens here.

The syntax has to use forms that fail now, so that no valid text changes its meaning. For "{0,^9}" the present code sees that '^' is not '-', asks `ReadNumber` for digits, gets none, and fails at position 3 with "expected an alignment width". So '^' is free to use in the place where '-' stands. For "{0,-10'.'}" the width is read and the quote then matches neither a space nor the ':' that is looked for next, so the item is probably rejected just after that.

I choose quotes around the fill instead of a bare character. A bare one would be ambiguous at once: a digit would join the width, a ':' would look like the start of the section, and a space would be swallowed by `SkipSpaces`. Quoted, each of these can be a fill, so "{0,5'0'}" and "{0,5':'}" are both clear. Putting the fill into the section after ':' would be worse, because that part belongs to the number formats.

In place of the signed `long` I use a small `Alignment` struct with a `Place`, an unsigned width and a fill that defaults to a single space. An extra flag next to the signed number would keep the sign trick and add a combination that means nothing, a negative centred width. With three named places, "{0,^-5}" is simply an error: after '^' the reader wants digits, and it reports the '-' as a missing width.

`ReadAlignment` takes over the '-' check and the call to `ReadNumber`, with the same failure text at the same position. "{0,- 5}" therefore still fails at the space, and "{0,^ 5}" fails in the same way at position 4. The spaces that are allowed around the alignment today stay allowed, and they may also stand between the width and the quote, so "{0,5 '.'}" is accepted. A fill without a width, as in "{0,'.'}", fails as a missing width, which is a fair description of it.

The fill is a view of one code point and not a `char`. The existing count treats a two-byte letter as one, so a middle dot must work as a fill and fill one column for each repetition. `ReadFill` takes the byte after the opening quote plus the continuation bytes that follow it, and then requires the closing quote. The test for a continuation byte is now needed in two places, so it becomes `IsContinuation`, which `CodePoints` uses as well; the count itself is the same.

Because the byte after the opening quote is taken without being compared to a quote, "{0,5'''}" fills with a single quote. An empty pair, "{0,5''}", takes the second quote as the fill, finds '}' where the closing quote should be, and fails at position 4, which is the opening quote. "{0,5'ab'}" fails at the same position because 'b' stands where the quote is due. I report every fill fault at the opening quote, since that is the one place a reader can find whatever follows it.

Braces are refused as a fill. `ReadItem` takes the first '}' after the '{' as proof that the item is closed, and a quoted '}' would satisfy that check without closing anything. Permitting it would also make a text harder to read for no real gain. The message for a bad fill mentions the brace rule, so "{0,5'}'}" explains itself. A text with no '}' at all, such as "{0,5'.'", still fails at its '{' with "format item is not closed".

On the output side, the two sign tests become `AppendAligned`. It computes how many code points are missing, or zero when the text already reaches the width, and splits that number into a part before the text and a part after it. Right placement puts everything before, left placement puts everything after, and centring puts half before, rounded down. The comment about never cutting long text moves there, because the rule now lives there.

Two examples show the difference. With the argument "Iron", "{0,-10}" gives "Iron" and six spaces, both under the present lines and under the new ones, because the default fill is a space. "{0,-10'.'}" is not usable now and gives "Iron......". "{0,^9}" throws at position 3 today; afterwards five code points are missing, two spaces go before the text and three after it, and the result is "  Iron   ".

The fill knows nothing about numbers. -5 under "{0,4'0'}" gives "00-5", not "-005". I think that is right for an alignment, which works on finished text, and the number formats already have forms such as D<n> for leading zeros. The upper bound on a width still applies, because the digits are still read by `ReadNumber`. The comment there about fitting the signed alignment loses its meaning once the width is unsigned, so that half of the sentence goes.

The signatures of `FormatText` and `Format` stay as they are, so callers gain the new forms by writing them in the text. The public header says that a positive alignment pads on the left and a negative one on the right, which remains true but does not mention the new forms. I describe the full alignment syntax in the comment at the top of the implementation, so that it is written down next to the parser.

A test should pin down the centred case with an even and an odd remainder, a text longer than the width, and each side with a '.' fill. It should also cover a multi-byte fill, with the result checked byte for byte, a quote as the fill, and an item that combines a fill with a section, such as "{0,8'.':F1}". For the errors, the positions matter most: 4 for "{0,5''}", "{0,5'ab'}" and "{0,5'}'}", and also 4 for "{0,^ 5}". Plain "{0,5}" and "{0,-5}" belong beside them to hold the old behaviour.

@@ -4,6 +4,10 @@
  * and the result is padded to the alignment. The parser holds no cursor of its own: FormatText
  * passes a position in and continues from the one it gets back. A section that the number code
  * rejects is reported with its offset shifted to a position in the whole text.
+ *
+ * An alignment is a width, alone or after '-' or '^': "{0,8}" puts the value at the right end of
+ * its field, "{0,-8}" at the left end and "{0,^8}" in the middle. One character in single quotes
+ * after the width fills the field instead of spaces: "{0,-20'.'}" draws a row of dots.
  */
 #include "platform/text/format_text.h"
 
@@ -21,12 +25,28 @@
 
 // Far above any real text; keeps a typo such as "{0,99999999}" from allocating without bound.
 constexpr std::size_t kMaxNumber = 1'000'000;
+
+// UTF-8 continuation bytes have the bits 10xxxxxx; every other byte starts a code point.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the value stands in its field.
+enum class Place { Right, Left, Center };
+
+// The default adds nothing, since no text is shorter than a width of zero.
+struct Alignment {
+  Place place = Place::Right;
+  std::size_t width = 0;
+  // One code point, which may take several bytes; a view into the format text when it is given.
+  std::string_view fill = " ";
+};
 
 // One item as written. The section is a view into the format text, and sectionStart is where it
 // begins there.
 struct Item {
   std::size_t index = 0;
-  long alignment = 0;
+  Alignment alignment;
   std::string_view section;
   std::size_t sectionStart = 0;
 };
@@ -42,16 +62,13 @@
     if (format_.find('}', start) == std::string_view::npos) Fail(start, "format item is not closed");
     std::size_t i = start + 1;
     if (!ReadNumber(i, item.index)) Fail(i, "expected an argument index");
-    // Spaces may follow the index and surround the alignment, but "{ 0}" and "{0,- 5}" are errors.
+    // Spaces may follow the index and surround the alignment, but "{ 0}", "{0,- 5}" and "{0,^ 5}"
+    // are errors.
     SkipSpaces(i);
     if (At(i) == ',') {
       ++i;
       SkipSpaces(i);
-      const bool left = At(i) == '-';
-      if (left) ++i;
-      std::size_t width = 0;
-      if (!ReadNumber(i, width)) Fail(i, "expected an alignment width");
-      item.alignment = left ? -static_cast<long>(width) : static_cast<long>(width);
+      ReadAlignment(i, item.alignment);
       SkipSpaces(i);
     }
     if (At(i) == ':') {
@@ -82,13 +99,40 @@
     while (At(i) == ' ') ++i;
   }
 
+  // Reads the width with its optional '-' or '^' before it and its optional fill after it.
+  void ReadAlignment(std::size_t& i, Alignment& alignment) const {
+    if (At(i) == '-') {
+      alignment.place = Place::Left;
+      ++i;
+    } else if (At(i) == '^') {
+      alignment.place = Place::Center;
+      ++i;
+    }
+    if (!ReadNumber(i, alignment.width)) Fail(i, "expected an alignment width");
+    SkipSpaces(i);
+    if (At(i) == '\'') alignment.fill = ReadFill(i);
+  }
+
+  // Reads the quoted fill whose opening quote is at `i`. The character after that quote is taken
+  // whatever it is, so "'''" fills with a quote and "''" is an error. Braces are refused because
+  // an item ends at its first '}'.
+  std::string_view ReadFill(std::size_t& i) const {
+    const std::size_t begin = i + 1;
+    std::size_t end = begin + 1;
+    while (IsContinuation(At(end))) ++end;
+    const bool brace = At(begin) == '{' || At(begin) == '}';
+    if (brace || At(end) != '\'') Fail(i, "expected one fill character, not a brace, in single quotes");
+    i = end + 1;
+    return format_.substr(begin, end - begin);
+  }
+
   bool ReadNumber(std::size_t& i, std::size_t& value) const {
     const std::size_t start = i;
     value = 0;
     while (At(i) >= '0' && At(i) <= '9') {
       value = value * 10 + static_cast<std::size_t>(At(i) - '0');
       // Testing after each digit keeps the value below a million before the next multiplication,
-      // so it cannot overflow and also fits the signed alignment.
+      // so it cannot overflow.
       if (value >= kMaxNumber) Fail(start, "number too large in a format item");
       ++i;
     }
@@ -128,11 +172,35 @@
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    // UTF-8 continuation bytes have the bits 10xxxxxx; counting the others counts code points, so
-    // a two-byte letter counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Only the first byte of each code point counts, so a two-byte letter counts once.
+    if (!IsContinuation(c)) ++count;
   }
   return count;
+}
+
+void AppendFill(std::string& out, std::string_view fill, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) out += fill;
+}
+
+// Text longer than the width is never cut, and a width of zero adds nothing.
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+  const std::size_t length = CodePoints(text);
+  const std::size_t missing = length < alignment.width ? alignment.width - length : 0;
+  std::size_t before = 0;
+  switch (alignment.place) {
+    case Place::Right:
+      before = missing;
+      break;
+    case Place::Left:
+      break;
+    case Place::Center:
+      // An odd remainder leaves the extra character on the right.
+      before = missing / 2;
+      break;
+  }
+  AppendFill(out, alignment.fill, before);
+  out += text;
+  AppendFill(out, alignment.fill, missing - before);
 }
 
 }  // namespace
@@ -180,12 +248,7 @@
       // position 4 is reported.
       parser.Fail(item.sectionStart + e.offset, e.reason);
     }
-    const std::size_t width = static_cast<std::size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
-    const std::size_t length = CodePoints(text);
-    // Text longer than the width is never cut, and an alignment of zero adds nothing.
-    if (length < width && item.alignment > 0) out.append(width - length, ' ');
-    out += text;
-    if (length < width && item.alignment < 0) out.append(width - length, ' ');
+    AppendAligned(out, text, item.alignment);
   }
   return out;
 }
